A command from a remote device acts on whatever match the board shows when it arrives. If the operator has already moved on, a late score lands in the wrong bout, and two devices that both ask for the next bout can skip one. Let a command carry an optional text `forMatch`, the match number it is meant for, and refuse it when the board shows another. The buzzer sounds regardless.

In `command`, once a body has passed the id check, the replay lookup and the rate limit, it is parsed, and anything other than the buzzer goes to `m_match.apply` unless `m_held` is set. Nothing on that path asks which match the device was looking at. If a scorer gives a takedown for match 12 and it arrives after the board has gone to match 13, the move is applied to match 13. Likewise, if two devices both ask for the next bout at match 12, and both requests are acceptable to the match, the second one moves the board on from 13.

The device has to say what it assumed, because the desk cannot infer it. I take the match number as text and compare it with `m_match.ShownText(Match::pledMatch)`. That is what a spectator reads, and probably what the state sent to devices holds as its match number, so a client can send back what it received. `BoutSerial` would identify the bout more strictly, but the feed state has no field for it on the bout in progress. An empty text therefore means a blank match number. The comparison is exact, so "012" does not match "12".

The type check sits beside the one for `id`: a `forMatch` that is present but not a string gets 400 before anything is looked up or counted. The comparison belongs in the chain that handles the buzzer and `m_held`, just ahead of `apply`, so that no other command can come between the check and the action. The buzzer branch comes first and is not affected, as is already the case with the hold. The hold's own reason also keeps precedence. I take `forMatch` out of the object given to `ControlCommand::Parse`, because the parser may reject a key it does not know; that would need checking, and removing the key makes the question irrelevant.

The hash is still taken over the whole object `o`, including `forMatch`. Reusing an id with a different `forMatch` is therefore answered as another command. A mismatch sets `reply` instead of returning, so it reaches `Remember` like other refusals: a resend with the same id gets the same 409, even if the board has since returned to that match. A device that still wants the action has to send a new id.

With the board at 13, a score carrying `forMatch` "12" reaches `apply` under the present lines, provided the parser accepts the extra key. Under the new ones it gets 409 with `refused` set to "the board shows match 13", and `Acted` is not emitted. With "13" it is applied as usual, and a body without the field behaves as it does now. A test should pin down those three cases, the 400 for a numeric 13, a blank board, the buzzer with a stale number, and the replayed refusal.

@@ -4,7 +4,8 @@
  * that ControlDevices recognises; it then either opens a stream tied to the device's key or passes
  * the body to command. command checks the body and its optional id, replays an earlier answer to
  * the same id, limits the rate, parses with ControlCommand and applies the result to the match
- * under the device's name. Any reply left without a body carries the current state.
+ * under the device's name, unless the body's optional forMatch names another match than the board
+ * shows. Any reply left without a body carries the current state.
  */
 #include "feed/ControlDesk.h"
 
@@ -105,6 +106,11 @@
     // An absent id is allowed; an id that is present must be printable text.
     if (!idValue.isUndefined() && (!idValue.isString() || !printable(id)))
         return error(400, QStringLiteral("id is 1-64 printable characters"));
+    // The match number the device had before it, as the board shows it: empty for a blank one.
+    // Absent, the command is for whatever match is on the board.
+    const QJsonValue forMatch = o.value(QLatin1String("forMatch"));
+    if (!forMatch.isUndefined() && !forMatch.isString())
+        return error(400, QStringLiteral("forMatch is a text"));
     // The hash is taken over the object re-serialised compactly, so a resend that differs only in
     // spacing still matches.
     const QByteArray hash = QCryptographicHash::hash(json(o), QCryptographicHash::Sha256).toHex();
@@ -122,18 +128,29 @@
     if (!m_devices.Admit(device.key))
         return error(429, QStringLiteral("more than %1 commands a second")
                               .arg(ControlDevices::kCommandsPerSecond));
+    // forMatch is the desk's to check, below; the parser gets the command without it.
+    QJsonObject bare = o;
+    bare.remove(QLatin1String("forMatch"));
     QString why;
     // Parse failures and 429 return before Remember, so a corrected resend with the same id is
     // acted on afresh.
-    const std::optional<ControlCommand::Parsed> parsed = ControlCommand::Parse(o, m_match, &why);
+    const std::optional<ControlCommand::Parsed> parsed =
+        ControlCommand::Parse(bare, m_match, &why);
     if (!parsed)
         return error(400, why);
+    const QString onBoard = m_match.ShownText(Match::pledMatch);
     ControlReply reply{200, {}};
     if (parsed->buzzer) {
         emit BuzzerRequested();
         emit Acted(QStringLiteral("%1: buzzer").arg(device.name));
     } else if (!m_held.isEmpty()) {
         reply = error(409, m_held, "refused");
+    } else if (forMatch.isString() && forMatch.toString() != onBoard) {
+        // The board went on to another match before this came: it would act on the wrong bout.
+        reply = error(409,
+                      onBoard.isEmpty() ? QStringLiteral("the board shows no match number")
+                                        : QStringLiteral("the board shows match %1").arg(onBoard),
+                      "refused");
     } else {
         MatchCommand c = *parsed->command;
         // The command carries the device's name and key into the match.
